When a folder is sent, its sub-folder entries do not count towards the limit on files in flight. A folder with tens of thousands of sub-folders is therefore encoded in one pass under `tasksLock` and written to the peer as one unit, and a chat line or a cancel queued meanwhile has to wait. Announce such a folder in portions of limited size, so that commands already waiting on the pump can run between them. The order of entries, the number of files in flight, pausing and the folder's end must work as they do today.

`OfferFolderEntries` builds everything it can announce into one string, `frames`, while it holds `tasksLock`, and then hands that string to `WriteParts`. The loop stops when the folder is paused, when `folder.running` reaches `kFolderFilesInFlight`, or when the entries run out. Only files are inserted into `running`. A directory entry is appended and the loop continues, so a long run of sub-folders passes none of those checks until the run ends.

Take a folder of 100,000 empty sub-folders, which is the most a listing may hold, with 40-byte relative paths. Each entry is a 48-byte header plus its path, so 88 bytes. The present loop gathers 8,800,000 bytes under the lock and writes them as one unit, and longer paths make it larger. During that time other threads that need the task tables wait for the lock. The pump thread is busy too, so a cancel for this very folder cannot be applied until the whole tree has been announced.

I want a limit on how much one call gathers, and bytes are the right measure because path lengths vary so widely. I choose 256 KiB as `kFolderTurnBytes`. The loop tests it before each entry, so a turn can exceed it by at most one entry. With the example above, a turn takes 2,979 entries and 262,152 bytes, and the tree goes out in 34 turns, the last one also carrying the end frame.

Ordinary file offers should not be split by this. With the longest path, a file costs two headers, a `FileRecord` and 4,096 path bytes, which is 4,744 bytes, and 32 of them come to 151,808. That fits, and I put the relation in a `static_assert` so that raising the files in flight later cannot break it silently. A folder of 40 small files therefore behaves as before: the first call offers 32, `running` is full, and the next call comes when a member is delivered. A mix of many sub-folders and files can be split, but every entry keeps its place, and a file's entry and its offer are appended in the same iteration, so they stay together.

Once a turn is full, something has to continue it. If only sub-folders were announced, no delivery will ever trigger another call, so the function must schedule itself. `PostCommand` with the same lambda that the folder's end code already uses does this, and the next turn should then queue behind commands that are already waiting. I considered looping and calling `RunWaitingCommands` between portions, but this function itself runs as a posted command, and running the queue from inside one of its own commands risks nesting. Returning to the pump avoids that question.

The follow-up must be posted only when the byte limit is what stopped the loop. I move the existing three conditions into `MayOffer` and ask it again after the loop: if it still says yes, only the size limit can have ended the turn. If the folder is paused, the answer is no and nothing is posted; resuming already calls this function. If the files in flight are at their limit, a delivery brings the next call. A folder cancelled between turns is gone from `sendFolders`, so the posted call returns at the lookup.

The end frame needs no new condition, because it already waits for `nextEntry` to reach `entries.size()`, which now happens in the last turn. `receiptDue` is set in the same block, so the wait for the receipt still starts only after everything has been announced. If a write fails, the folder ends and no follow-up is posted. A delivery may post a call while a follow-up is also queued; both advance the same `nextEntry` under the lock, so no entry is sent twice.

A test should send a folder with enough sub-folders to need several turns. It should check that more than one write goes out, that the entries arrive in listing order, and that exactly one end frame follows them. A second case should queue a cancel after the first turn and check that no later entries go out. A third should confirm that a folder of 40 small files still has 32 offered by the first call.

@@ -13,6 +13,22 @@
 namespace {
 // Skipped entries named in the log; the rest are counted.
 constexpr std::size_t kSkippedNamed = 10;
+
+// About what one turn on the pump announces of a folder (the last entry may pass it).
+// Sub-folders do not count as files in flight, so without it a folder of very many would go
+// out as one unit, with every waiting command behind it.
+constexpr std::size_t kFolderTurnBytes = std::size_t{256} << 10;
+// All the files a folder may have in flight fit one turn, whatever their paths: each is an
+// entry with its path, then an offer with its record.
+static_assert(kFolderFilesInFlight *
+                  (2 * FrameHeader::kBytes + kMaxFolderPathBytes + FileRecord::kBytes) <=
+              kFolderTurnBytes);
+
+// The folder has an entry left that may go out now; tasksLock held.
+bool MayOffer(const SendingFolder& folder) {
+    return !folder.paused && folder.running.size() < kFolderFilesInFlight &&
+           folder.nextEntry < folder.listing.entries.size();
+}
 
 WString FolderSummary(std::size_t files, std::int64_t bytes) {
     return Format(64, u"%d 個のファイル, %s", static_cast<int>(files), FormatByteCount(bytes));
@@ -90,17 +106,17 @@
 
 void TransferEngine::OfferFolderEntries(std::int32_t folderId) {
     link.AssertPumpThread();
-    // Entries and offers go out as one unit after the lock: the receiver learns of each file
-    // before its offer, and the pump is the only thread that offers.
+    // A turn's entries and offers go out as one unit after the lock: the receiver learns of
+    // each file before its offer, and the pump is the only thread that offers.
     std::string frames;
+    bool turnFull = false;  // entries that may go out now are left for another turn
     {
         std::lock_guard<std::mutex> guard(tasksLock);
         auto it = sendFolders.find(folderId);
         if (it == sendFolders.end()) return;
         SendingFolder& folder = it->second;
         const auto& entries = folder.listing.entries;
-        while (!folder.paused && folder.running.size() < kFolderFilesInFlight &&
-               folder.nextEntry < entries.size()) {
+        while (MayOffer(folder) && frames.size() < kFolderTurnBytes) {
             const FolderEntry& entry = entries[folder.nextEntry++];
             FolderEntryFrame frame;
             frame.folderId = folderId;
@@ -133,6 +149,7 @@
             frames.append(headerBytes.begin(), headerBytes.end());
             frames.append(recordBytes.begin(), recordBytes.end());
         }
+        turnFull = MayOffer(folder);
         if (folder.nextEntry == entries.size() && !folder.endSent) {
             folder.endSent = true;
             auto end = EncodeFolderEnd(folderId);
@@ -143,8 +160,14 @@
                 folder.receiptDue = std::chrono::steady_clock::now() + receiptWait.load();
         }
     }
-    if (!frames.empty() && !link.WriteParts({asio::buffer(frames)}))
+    if (frames.empty()) return;
+    if (!link.WriteParts({asio::buffer(frames)})) {
         EndFolder(TransferDirection::Sending, folderId, WString(kRowCancelled), 0);
+        return;
+    }
+    // The rest as a command of its own, so that those waiting (a chat line, a cancel) get
+    // their turn. Sub-folders alone bring no receipt that would call for the next entries.
+    if (turnFull) link.PostCommand([this, folderId] { OfferFolderEntries(folderId); });
 }
 
 }  // namespace mirka
